Chinese text is always drawn with the first face of its font file. Some font collections hold one face per region, and the first is often not a Chinese one, so characters can appear in another region's forms. When the Chinese font file contains a face whose family name marks it as Simplified Chinese, use that face. Files without one should keep using their first face.

The present code opens every font with `TTF_OpenFontIndexRW` and a fixed face index of 0. For a file with a single face that is the only possible answer. A font collection, however, can hold several faces in one file, and pan-regional collections commonly hold one per region. These faces cover largely the same code points but draw many of them differently. The glyph is therefore found and no warning appears, yet a reader of Chinese sees unfamiliar shapes. The Chinese font may be any installed font that covers the script, so such a collection can plausibly end up in that slot.

The paths handed to the library are plain file paths with no face index, so the choice has to be made from the file itself. SDL_ttf already gives what is needed: `TTF_FontFaces` for the number of faces and `TTF_FontFaceFamilyName` for the name of an open one. Regional faces conventionally end their family name in a short tag, and " SC" is the one for Simplified Chinese. I match that ending, with its leading space, and not the letters anywhere in the name, so that a family that merely contains them is not picked. Fixing another index would only suit one particular collection. I am assuming that the program's Chinese text is Simplified, which still has to be checked.

Take a collection whose four families end in " JP", " KR", " SC" and " TC", in that order. Today index 0 is opened, so Chinese text gets the " JP" face. With the change, index 0 is opened first and does not match, index 1 does not match, and index 2 does, so the " SC" face is returned. A file with one face named "Plain Hei" gives index 0 today and still does, because the loop over further faces starts at 1 and ends at once.

The first face stays open while the others are tried, and it is the result when none matches. If the first face already matches, it is returned without opening another. A later face that fails to open is skipped, so it cannot cost the text its font. If the first face itself fails to open, the existing warning and null result stay. The choice happens before `TTF_SetFontStyle`, so thickening applies to the face that is actually used. Latin and emoji fonts do not enter the search. The extra opens read the same mapped bytes in place, so they copy no file, and they happen only when a font is being opened. I accept that small cost instead of keeping the index somewhere.

Measuring and drawing probably both obtain their font here, so widths and pictures should stay in agreement, because the same file always yields the same index. A test should use a small collection with a " SC" face in a later position and check that Chinese text measures and draws like that face opened alone. A second test should check that a collection without such a name still gives its first face.

@@ -37,6 +37,37 @@
 const char* faceName(int slot) {
     static constexpr const char* kNames[] = {"Latin", "Latin bold", "Chinese", "emoji"};
     return kNames[slot];
+}
+
+// The mapped bytes are read in place; the font closes the stream.
+FontPtr openFace(const MappedFile& bytes, int pixelSize, long index) {
+    return FontPtr(TTF_OpenFontIndexRW(
+        assets::AssetLoader::overMemory(bytes.data(), bytes.size()).release(), 1, pixelSize,
+        index));
+}
+
+// Collections with one face per region end the family name of each in a tag for the region.
+bool isSimplifiedChinese(const FontPtr& font) {
+    constexpr std::string_view kTag = " SC";
+    const char* name = TTF_FontFaceFamilyName(font.get());
+    const std::string_view family = name ? name : "";
+    return family.size() >= kTag.size() && family.substr(family.size() - kTag.size()) == kTag;
+}
+
+// The regions draw the same code points in different forms, and the first face is often not the
+// Chinese one. `first` is face 0 of `bytes`, and stays the choice when no face has the tag.
+FontPtr preferSimplifiedChinese(FontPtr first, const MappedFile& bytes, int pixelSize) {
+    if (isSimplifiedChinese(first)) {
+        return first;
+    }
+    const long faces = TTF_FontFaces(first.get());
+    for (long index = 1; index < faces; ++index) {
+        FontPtr other = openFace(bytes, pixelSize, index);
+        if (other && isSimplifiedChinese(other)) {
+            return other;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -157,13 +188,13 @@
     if (!source) {
         return nullptr;
     }
-    // The mapped bytes are read in place; the font closes the stream.
-    FontPtr font(TTF_OpenFontIndexRW(
-        assets::AssetLoader::overMemory(source->bytes.data(), source->bytes.size()).release(), 1,
-        pixelSize, 0));
+    FontPtr font = openFace(source->bytes, pixelSize, 0);
     if (!font) {
         log_.warning(std::string("render: could not open a font: ") + TTF_GetError());
         return nullptr;
+    }
+    if (face == FontFace::Chinese) {
+        font = preferSimplifiedChinese(std::move(font), source->bytes, pixelSize);
     }
     if (bold && source->emboldened) {
         TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
